The caption font tests check that a font loads, attaches and draws, but nothing in them says where the letters of a text end up. GetLaidOut promises each character with its line and its box on the screen, and a mistake there would pass unnoticed. Please cover it: word wrap that keeps the blank, the modes that do not wrap, Japanese text without blanks, line feeds in the text, all nine reference positions, a moved rectangle, a change of size, the bold face of the collection, and a font that was never loaded. The program itself stays as it is.

The caption font tests look at a text from the outside. They ask whether SetFont succeeds, whether Draw returns true or false, how many textures the driver holds and how wide a letter's advance is. None of that says on which line a letter stands or where its pixels are. Font::GetLaidOut answers exactly that question, and the caption font tests do not ask it.

The promise in the Font header is precise enough to test. GetLaidOut returns the characters as Draw with the same arguments lays them out, each with the character of the text it stands for. A blank at which the word wrap ends a line stays a blank, a blank or a line end has an empty box, and the result is empty without a font. Each of these can break without any Draw call returning something different.

The null driver is enough for this. A layout consists of numbers, so no picture has to be read back. Comparing pixels from a drawing driver would be the other way to see the letters, but it would need a different device and would report a wrong line number only indirectly. Reading the LaidOutLetter values is more direct, and a failure names the wrong field.

The first case is the wrap. The text is "HH HH", and the rectangle is as wide as three H and one space. Four H and a space cannot fit, whatever non-negative kerning Draw uses, while the first word fits with room to spare. I choose this width and not a tight one because the kerning that Font passes on is not something this test should depend on.

For that input the layout should give the characters "HH HH" unchanged and the line numbers 0, 0, 0, 1, 1. Draw may rewrite its own buffer, so the same text drawn through Draw comes back as "HH\nHH". Checking both in one test pins the difference: the drawing breaks the line at index 2, while the layout still reports a blank there, with an empty box.

The wrap belongs to the odd overflow modes 1, 3 and 5. The even modes 0, 2 and 4 keep the text on one line even when it is too wide. I run the same text through all six, because a layout that ignored its overtext argument would satisfy either half alone.

Japanese text takes another path. The word wrap in place applies to ASCII texts, and a run of kana has no blank to break at. Three equal kana in a rectangle two and a half advances wide should stand on lines 0, 0 and 1, with exactly three letters reported. That guards against an invented line end at the break. The listed "Gothic" font is the right one here because it has the kana itself.

A line feed written in the text is a separate case from a wrap. "H\nH" under mode 0 gives three entries on lines 0, 0 and 1, and the middle one has an empty box. The two H use the same glyph and both lines start at the left, so their left sides must agree and their tops must differ by the size, 30 pixels. I leave a carriage return before the line feed out, since the header does not make clear how that pair is reported.

For the reference positions I avoid working out absolute coordinates by hand. The nine values form a grid of three columns and three rows, so the top-left, centre and bottom-right results supply the expected left and top values, and every position has to match its own column and row. The values must also increase strictly, otherwise a layout that ignored align would agree with itself. Exact offsets would tie the test to the placement of the baseline, which is not its subject.

The same loop moves the rectangle by 15 and 25 pixels and expects the letter to move by the same amounts. This catches boxes reported relative to the rectangle and not to the screen. The horizontal limits of the rectangle, 20 and 320, are checked too, because a right-aligned letter must not stick out.

The collection test already knows a useful number. Its comment says that the bold "H" is 21 wide and 23 with its bearing, yet only the advance of 23 is checked. With GetLaidOut the box itself can be checked: for a single "H" at 30 pixels the difference between right and left should be 21. A box built from the advance would give 23 and fail, and so would one from the wrong face if its width differs.

The test that attaches once has a texture count of start + 8 after drawing "Hello". Laying the same text out afterwards needs the same four glyphs, so the count must stay there. After the change to 40 pixels the count is back at start, and only after that check do I lay the text out again, since measuring makes glyphs on first use. The new H must be taller than the H measured at 30, which shows that the layout follows the attached size.

The test without a driver has SetFont return false and GetFontLibrary return null. At present it then checks that Draw with "Hi" returns false and that the system font size and the board margin are 1. GetLaidOut with the same rectangle and text should give an empty list there, so one more expectation belongs next to that Draw call.

A few small helpers keep the cases readable: one that makes a listed font ready at 30 pixels, one that collects the characters, one that collects the line numbers, and one that judges whether a box is empty. The last accepts any box without width or height, because the header promises an empty box but not where it lies. Comparing the characters with ASSERT_EQ before indexing also fixes the number of letters, so a short result fails cleanly and does not read past the end.

@@ -1,6 +1,6 @@
 // The caption font (sizes, names through the font list, loading and attaching once, the
-// default file chain, a failed load) and the 2-D draw helper's logic, on the null driver at
-// 640x480 with the test's own fonts.
+// default file chain, a failed load, where each letter of a text lies) and the 2-D draw
+// helper's logic, on the null driver at 640x480 with the test's own fonts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,7 @@
 using qorv::Draw2D;
 using qorv::Font;
 using qorv::FontSize;
+using qorv::LaidOutLetter;
 using qorvtest::CaptionStage;
 
 namespace qorvtest {
@@ -95,6 +96,37 @@
     size.base = base;
     size.value = value;
     return size;
+}
+
+// Makes a font of FontList ready at 30 pixels. The stage has to hold that list as Fonts.xml.
+bool MakeReady(Font &font, const wchar_t *name) {
+    font.SetFontName(name);
+    font.SetFontSize(Size(1, 0, 30));
+    return font.SetFont();
+}
+
+// The characters of a layout, in its order. Comparing them with the text also fixes the number of
+// letters, so a test may index the letters afterwards.
+std::wstring Characters(const std::vector<LaidOutLetter> &letters) {
+    std::wstring characters;
+    for (const LaidOutLetter &letter : letters) {
+        characters.push_back(letter.character);
+    }
+    return characters;
+}
+
+// The line of each letter of a layout, in its order.
+std::vector<int> LineNumbers(const std::vector<LaidOutLetter> &letters) {
+    std::vector<int> lines;
+    for (const LaidOutLetter &letter : letters) {
+        lines.push_back(letter.line);
+    }
+    return lines;
+}
+
+// True for a box without pixels, wherever it lies: only its emptiness is promised.
+bool IsEmptyBox(const LaidOutLetter &letter) {
+    return letter.right <= letter.left || letter.bottom <= letter.top;
 }
 
 // --- Caption font ------------------------------------------------------------------------------
@@ -210,6 +242,10 @@
     EXPECT_EQ(tt->getSize(), 30u);
     // Face 1 of the collection is the bold face: "H" is 21 wide, 23 with its bearing.
     EXPECT_EQ(tt->advanceOf(L'H'), 23);
+    // The box of a laid-out letter holds its pixels only, without the bearing.
+    const std::vector<LaidOutLetter> bold = font.GetLaidOut(0, 0, 600, 100, L"H", 1, 0);
+    ASSERT_EQ(bold.size(), 1u);
+    EXPECT_EQ(bold[0].right - bold[0].left, 21);
 
     // Names match exactly; an unlisted name leaves the default file.
     EXPECT_FALSE(font.GetFontFile(L"sans"));
@@ -246,6 +282,10 @@
     // The second l reuses the glyph of the first, so five letters give 4 × 2 = 8 textures and not
     // 10.
     EXPECT_EQ(drawn, start + 8); // H, e, l, o: two textures each
+    // Laying the same text out uses the glyphs the drawing made.
+    const std::vector<LaidOutLetter> small = font.GetLaidOut(0, 0, 600, 100, L"Hello", 1, 0);
+    ASSERT_EQ(Characters(small), L"Hello");
+    EXPECT_EQ(driver->getTextureCount(), drawn);
 
     // The same font and size again: no load (the face stays), no attach (the glyphs stay).
     font.SetFontName(L"Sans");
@@ -262,6 +302,10 @@
     // The count falls by all 8 and nothing replaces them yet: attaching makes no glyph textures,
     // they come with drawing.
     EXPECT_EQ(driver->getTextureCount(), start);
+    // Only now, after the count: a layout makes the glyphs it measures. It follows the new size.
+    const std::vector<LaidOutLetter> large = font.GetLaidOut(0, 0, 600, 100, L"Hello", 1, 0);
+    ASSERT_EQ(Characters(large), L"Hello");
+    EXPECT_GT(large[0].bottom - large[0].top, small[0].bottom - small[0].top);
 
     // Another listed font: the face is loaded again.
     font.SetFontName(L"Gothic");
@@ -272,6 +316,117 @@
     EXPECT_EQ(font.GetFontLibrary()->advanceOf(0x3000), 40); // IPAGothic has the em space
 }
 
+TEST(CaptionFont, LaidOutWordWrapKeepsTheBlank) {
+    CaptionStage stage(qorvtest::StageFiles{{"Fonts.xml", FontList()}});
+    Font font;
+    ASSERT_TRUE(MakeReady(font, L"Sans"));
+    const irr::gui::CGUITTFont *tt = font.GetFontLibrary();
+    // Wide enough for the first word with any likely kerning, too narrow for four H and a space
+    // even without one.
+    const int room = 3 * tt->advanceOf(L'H') + tt->advanceOf(L' ');
+    for (int mode : {1, 3, 5}) { // clipreturn, flowreturn, fitreturn
+        SCOPED_TRACE(mode);
+        const std::vector<LaidOutLetter> letters =
+            font.GetLaidOut(10, 10, room, 200, L"HH HH", 1, mode);
+        // The line ends at the blank, which is still reported as the blank of the text.
+        ASSERT_EQ(Characters(letters), L"HH HH");
+        EXPECT_EQ(LineNumbers(letters), (std::vector<int>{0, 0, 0, 1, 1}));
+        EXPECT_TRUE(IsEmptyBox(letters[2]));
+        EXPECT_FALSE(IsEmptyBox(letters[0]));
+        EXPECT_GE(letters[1].left, letters[0].right);
+        // The second word starts below the first.
+        EXPECT_EQ(letters[3].left, letters[0].left);
+        EXPECT_GT(letters[3].top, letters[0].top);
+    }
+    for (int mode : {0, 2, 4}) { // clip, flow, fit: too wide, but never wrapped
+        SCOPED_TRACE(mode);
+        const std::vector<LaidOutLetter> letters =
+            font.GetLaidOut(10, 10, room, 200, L"HH HH", 1, mode);
+        EXPECT_EQ(Characters(letters), L"HH HH");
+        EXPECT_EQ(LineNumbers(letters), (std::vector<int>{0, 0, 0, 0, 0}));
+    }
+    // Draw breaks the line at the same place, but writes the line feed into its text.
+    std::wstring text = L"HH HH";
+    EXPECT_TRUE(
+        font.Draw(10, 10, room, 200, 255, 255, 255, 255, 0, 0, 0, text.data(), 1, 1, false, 0, 0));
+    EXPECT_EQ(text, L"HH\nHH");
+}
+
+TEST(CaptionFont, LaidOutJapaneseWrapsBetweenLetters) {
+    CaptionStage stage(qorvtest::StageFiles{{"Fonts.xml", FontList()}});
+    Font font;
+    ASSERT_TRUE(MakeReady(font, L"Gothic"));
+    // Two and a half letters wide. There is no blank to break at, and the break adds no entry.
+    const std::wstring text = L"\x3042\x3042\x3042";
+    const int room = font.GetFontLibrary()->advanceOf(text[0]) * 5 / 2;
+    const std::vector<LaidOutLetter> letters =
+        font.GetLaidOut(0, 0, room, 200, text.c_str(), 1, 1);
+    ASSERT_EQ(Characters(letters), text);
+    EXPECT_EQ(LineNumbers(letters), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(letters[2].left, letters[0].left);
+}
+
+TEST(CaptionFont, LaidOutLineFeedStartsALineOneSizeBelow) {
+    CaptionStage stage(qorvtest::StageFiles{{"Fonts.xml", FontList()}});
+    Font font;
+    ASSERT_TRUE(MakeReady(font, L"Sans"));
+    // Mode 0 does not wrap; the line feed of the text counts all the same.
+    const std::vector<LaidOutLetter> letters = font.GetLaidOut(10, 10, 300, 200, L"H\nH", 1, 0);
+    ASSERT_EQ(Characters(letters), L"H\nH");
+    // The line feed belongs to the line it ends.
+    EXPECT_EQ(LineNumbers(letters), (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(IsEmptyBox(letters[1]));
+    EXPECT_EQ(letters[2].left, letters[0].left);
+    EXPECT_EQ(letters[2].top - letters[0].top, 30);
+}
+
+TEST(CaptionFont, LaidOutLettersFollowTheReferencePosition) {
+    CaptionStage stage(qorvtest::StageFiles{{"Fonts.xml", FontList()}});
+    Font font;
+    ASSERT_TRUE(MakeReady(font, L"Sans"));
+    const auto layOut = [&font](int x, int y, int align) {
+        return font.GetLaidOut(x, y, 300, 200, L"H", align, 0);
+    };
+    // Three positions on the diagonal give the columns and rows that all nine have to meet.
+    const std::vector<LaidOutLetter> first = layOut(20, 30, 1);
+    const std::vector<LaidOutLetter> middle = layOut(20, 30, 0);
+    const std::vector<LaidOutLetter> last = layOut(20, 30, 6);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(middle.size(), 1u);
+    ASSERT_EQ(last.size(), 1u);
+    const int lefts[] = {first[0].left, middle[0].left, last[0].left};
+    const int tops[] = {first[0].top, middle[0].top, last[0].top};
+    // Without this a layout that ignored the position would agree with itself.
+    EXPECT_LT(lefts[0], lefts[1]);
+    EXPECT_LT(lefts[1], lefts[2]);
+    EXPECT_LT(tops[0], tops[1]);
+    EXPECT_LT(tops[1], tops[2]);
+    struct Case {
+        int align;
+        int column;
+        int row;
+    };
+    const Case cases[] = {
+        {1, 0, 0}, {2, 1, 0}, {3, 2, 0}, // topleft, top, topright
+        {4, 0, 1}, {0, 1, 1}, {5, 2, 1}, // left, center, right
+        {8, 0, 2}, {7, 1, 2}, {6, 2, 2}, // bottomleft, bottom, bottomright
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.align);
+        const std::vector<LaidOutLetter> letters = layOut(20, 30, c.align);
+        ASSERT_EQ(letters.size(), 1u);
+        EXPECT_EQ(letters[0].left, lefts[c.column]);
+        EXPECT_EQ(letters[0].top, tops[c.row]);
+        EXPECT_GE(letters[0].left, 20);
+        EXPECT_LE(letters[0].right, 320);
+        // The boxes are places on the screen: they move with the rectangle.
+        const std::vector<LaidOutLetter> moved = layOut(20 + 15, 30 + 25, c.align);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].left, letters[0].left + 15);
+        EXPECT_EQ(moved[0].top, letters[0].top + 25);
+    }
+}
+
 TEST(CaptionFont, DrawWithoutTrueTypeFontOrEnvironment) {
     CaptionStage stage(qorvtest::StageFiles(), false); // the player has not handed the driver over
     Font font;
@@ -281,6 +436,8 @@
     EXPECT_EQ(font.GetFontLibrary(), nullptr);
     std::wstring text = L"Hi";
     EXPECT_FALSE(font.Draw(0, 0, 100, 100, 255, 0, 0, 0, 0, 0, 0, text.data(), 0, 0, false, 0, 0));
+    // What is not drawn has no letters on the screen either.
+    EXPECT_TRUE(font.GetLaidOut(0, 0, 100, 100, text.c_str(), 0, 0).empty());
     // Sizes and margins stop at 1 when there is no screen height to divide, so a caller does not
     // get 0 pixels.
     EXPECT_EQ(font.GetSystemFontSize(), 1); // no screen
